The rows that get_parameter_examples returns cannot be given back to the store. Passing them to save_parameter_examples or update_parameter_examples, or in an example set of replace_semantic_description, fails because they have no "value" key. Rebuilding them by hand loses their source and creation time, which can change the newest-first order. An example that is a stored row should be accepted as it is and keep its type, confidence, source and creation time, filed under the atom and parameter named in the call. Items with a "value" must behave as they do today, and an item with neither "value" nor "example_value" must still be refused.

The example functions read and write two different shapes. On the way in, an example is a map with "value" and optionally "type" and "confidence". On the way out, it is a table row, whose columns are named example_value, example_type, confidence_score, source and created_at in the INSERT. Nothing translates between the two, so a caller who wants to read a set, adjust one item and store the set again has to do the renaming alone.

The refusal comes from require_storable_examples. It calls require_key(example, "value") on every item, and a row from the table has example_value instead. Take the row {"example_value": "fern", "example_type": "real", "confidence_score": 0.8, "source": "updated_examples", "created_at": 100.0}. Today it raises MissingKeyError with the message 'value', although everything the table needs is in that map.

Renaming the keys by hand gets past the check but loses information. The INSERT takes only the value, type and confidence from the item. It always writes "updated_examples" as the source and clock::now() as created_at. A caller cannot supply either of them, so every rewritten row looks as if it has just been made.

The lost time matters because reading sorts by confidence and then puts the newest first. Suppose "fern" has created_at 100.0 and "moss" has 200.0, both with confidence 0.8. They come back as "moss", "fern". If the caller renames the keys and saves them in that order, "moss" is inserted first and gets the earlier stamp whenever the clock advances between the two inserts. The next read then gives "fern", "moss", so merely rewriting the set has reversed it.

I want the store to recognise its own rows. An item without "value" but with "example_value" is a stored row, and its values are taken from the column names. For the "fern" row above, the new lines write "fern", "real", 0.8, "updated_examples" and 100.0 again. With "moss" treated the same way, the stamps stay 100.0 and 200.0, and the order stays "moss", "fern".

The alternative of letting the short form carry optional "source" and "created_at" members is less attractive. The caller would still have to rename three keys. It would also give meaning to keys that are ignored today, so an item that happens to contain a "source" would suddenly be stored differently. Recognising the row shape only affects items that are refused at present.

For the same reason "value" takes precedence. An item such as {"value": 5, "confidence_score": 0.3} is accepted today, the second key is ignored, and the row gets confidence 1.0. Under the new lines the presence of "value" makes it a short item, so it still gets type "generated", confidence 1.0, the usual source and the current time. Mixing the two sets of names within one item would be harder to explain and would change that result.

Checking and writing must agree on how an item is read. At present each names the keys separately, which is tolerable with one shape and fragile with two. I therefore put the reading into one function, example_values_of, which returns an ExampleValues. require_storable_examples calls it to check, and write_examples calls it to bind. The three defaults become named constants, because both shapes use them.

ExampleValues holds Json by value and not by reference. Some of its members are defaults or the current time, and these have no object in the caller's list to refer to. member_or also returns a copy already, so a reference to its result would dangle once the struct had been returned. The cost is one extra copy of each value, which is small beside the insert itself.

The errors for bad items stay as they are. is_stored_example goes through require_map, so an item that is no map still raises the same WrongTypeError that require_key gives. An item with neither key falls through to require_key(example, "value") and raises MissingKeyError naming 'value'. A NaN in any value that will be bound is refused before the old set is touched, and for a stored row that now includes source and created_at.

I do not check the kinds of source and created_at. Type and confidence are only tested for NaN and infinities today, and the main promise here is that a row the store has returned can be stored again. A database may hold older rows with another kind in one of these columns, and refusing them would break that promise for exactly the data a caller wants to keep. A column missing from the row gets the same default as in a short item, and a null that is present is passed on as null.

A row also carries atom_id and parameter_name, and probably an id. These are deliberately not read. The INSERT binds the atom and parameter given to the call, so rows read from one parameter can be saved under another without being relabelled. The same holds in replace_semantic_description, where the set's parameter_name decides. The id is left for the table to assign, so callers should not expect it to survive a rewrite.

Existing callers should notice nothing. The semantic analysis passes its example sets to save_parameter_examples and replace_semantic_description, and sample generation only reads examples. No signature changes, and every list that is accepted today gives the same stored values. The comment at the declaration describes only the short item, which remains correct for that shape; a mention of stored rows there can follow separately. In this file, the comment saying that the source is the same for every route stops being true and has to be corrected.

A test should save two examples with equal confidence, read them, save the returned rows and read again, then compare everything except the id, including the order. To make preservation visible, it should hand in a row with a distinctive source and an old created_at, since the default source would hide a mistake. Further cases are a list mixing a stored row with {"value": 5}, an item with both "value" and "example_value", an item with neither, and a stored row with an infinite created_at, which must leave the old set in place.

@@ -147,16 +147,59 @@
           parameter.value_pattern, parameter.generation_strategy,  parameter.constraints_json};
 }
 
-// Every example must be a map with a "value" holding nothing that cannot be stored; checked
+// What a row holds where its example does not say.
+constexpr const char* kDefaultExampleType = "generated";
+constexpr double kDefaultExampleConfidence = 1.0;
+constexpr const char* kDefaultExampleSource = "updated_examples";
+
+// The values one example puts into its row. Unlike the structs above it owns them, because a
+// default has no object in the caller's list to refer to.
+struct ExampleValues {
+  Json value;
+  Json type;
+  Json confidence;
+  Json source;
+  Json created_at;
+
+  // Refuses NaN and infinities. The kinds are left alone, so that any row the store has handed out
+  // is taken back.
+  void require_storable() const {
+    frame::require_finite_all(value, type, confidence, source, created_at);
+  }
+};
+
+// Whether the example is a row as get_parameter_examples returns it. "value" decides first: an item
+// that has it is a new example, whatever other keys it carries.
+bool is_stored_example(const Json& example) {
+  const Json& map = require_map(example);
+  return map.find("value") == map.end() && map.find("example_value") != map.end();
+}
+
+// Reads an example in either form: a new one ("value", "type", "confidence"), or a stored row under
+// its column names. Only a stored row brings a source and a time of its own. The atom id and
+// parameter name in such a row are not read, since the call says where the example goes.
+ExampleValues example_values_of(const Json& example) {
+  if (is_stored_example(example)) {
+    return {require_key(example, "example_value"),
+            member_or(example, "example_type", kDefaultExampleType),
+            member_or(example, "confidence_score", kDefaultExampleConfidence),
+            member_or(example, "source", kDefaultExampleSource),
+            member_or(example, "created_at", clock::now())};
+  }
+  // An item with neither key ends here too, and is refused for its missing "value".
+  return {require_key(example, "value"), member_or(example, "type", kDefaultExampleType),
+          member_or(example, "confidence", kDefaultExampleConfidence), kDefaultExampleSource,
+          clock::now()};
+}
+
+// Every example must be a map with a "value", or a stored row, holding no NaN or infinity; checked
 // before the old set is touched, so a bad item leaves it as it was.
 void require_storable_examples(const Json& examples) {
   // An empty list passes, since there is no item to refuse; writing it then simply clears the
   // stored set.
   for (const Json& example : examples) {
-    // "type" and "confidence" are optional, so an absent one is checked as null. The defaults that
-    // end up in the row are chosen later, in write_examples.
-    frame::require_finite_all(require_key(example, "value"), member_or(example, "type", nullptr),
-                              member_or(example, "confidence", nullptr));
+    // Read by the same function as in write_examples, so what is checked is what gets bound.
+    example_values_of(example).require_storable();
   }
 }
 
@@ -177,15 +220,15 @@
   cursor.execute("DELETE FROM parameter_examples WHERE atom_id = ? AND parameter_name = ?",
                  {atom_id, parameter_name});
   for (const Json& example : examples) {
-    // Reading "value" with [] on a const object requires the key to be there, so
-    // require_storable_examples must have run on this list. An item of just {"value": 5} is stored
-    // with type "generated" and confidence 1.0. The source text is the same for every route that
-    // leads here.
+    // require_storable_examples must have run on this list, so that no item is refused halfway. An
+    // item of just {"value": 5} is stored with type "generated", confidence 1.0, the default source
+    // and the current time; a stored row keeps what it held in these columns.
+    const ExampleValues values = example_values_of(example);
     cursor.execute(
         "INSERT INTO parameter_examples (atom_id, parameter_name, example_value, example_type, "
         "confidence_score, source, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {atom_id, parameter_name, example["value"], member_or(example, "type", "generated"),
-         member_or(example, "confidence", 1.0), "updated_examples", clock::now()});
+        {atom_id, parameter_name, values.value, values.type, values.confidence, values.source,
+         values.created_at});
   }
 }
 
@@ -329,7 +372,8 @@
     values_of(parameter).require_kinds(atom_id, parameter.parameter_name);
   }
   // Set names are not matched against the listed parameters, so examples may be given for a
-  // parameter that has no entry in description.parameters.
+  // parameter that has no entry in description.parameters. A set may also hold rows read from the
+  // store; they go under the set's name, even if they were read from another parameter.
   for (const ExampleSet& set : description.examples) {
     require_example_set(atom_id, set.parameter_name, set.examples);
     require_storable_examples(set.examples);
@@ -441,13 +485,15 @@
 
 bool save_parameter_examples(const Json& atom_id, const Json& parameter_name,
                              const Json& examples) {
-  // An empty list is valid and leaves the parameter without examples.
+  // An empty list is valid and leaves the parameter without examples. Rows returned by
+  // get_parameter_examples are valid items too, alone or mixed with new ones.
   return replace_parameter_examples("Saving %d examples for %s.%s", atom_id, parameter_name,
                                     examples);
 }
 
 // Does the same as save_parameter_examples apart from the log text. It does not require a stored
-// set, so updating a parameter that has no examples creates them.
+// set, so updating a parameter that has no examples creates them. To change part of a set, read it,
+// alter the list and pass it here: the rows left alone keep their source and created_at.
 bool update_parameter_examples(const Json& atom_id, const Json& parameter_name,
                                const Json& examples) {
   return replace_parameter_examples("Updating %d examples for %s.%s", atom_id, parameter_name,
@@ -455,7 +501,8 @@
 }
 
 // Highest confidence first, and among equals the newest first. An item saved without a confidence
-// counts as 1.0, so it comes before one stored with 0.8.
+// counts as 1.0, so it comes before one stored with 0.8. The rows can be saved again as they are;
+// they then keep their created_at, and with it their place among rows of equal confidence.
 std::vector<Json> get_parameter_examples(const Json& atom_id, const Json& parameter_name) {
   LOGGER->info("Getting examples for %s.%s", atom_id, parameter_name);
   return frame::read("Failed to get parameter examples: %s", [&](Connection& connection) {
